When a transfer ends, DoTwainEvent asks the source whether more pages follow, once for a merge scan and again for a card scan. The two passages are near copies, and the rule for a source that does not answer is explained in just one of them. Both series should follow a single shared rule, so they cannot drift apart. Control flow and debug output stay as they are.

After a transfer, the merge branch and the card branch of DoTwainEvent each run the same sequence. Each declares more as 0 and calls GetCapabilityOneValue. It then logs either the value or a failure, sets more back to 0 on failure, and returns early when more is non-zero. Only two things differ: the capability id, 0x8125 for merge and 0x8126 for cards, and the words "merge scan" or "idcard scan" in the debug lines. The reason for the reset, that a silent source must not leave the document open, is written in the merge branch alone. Someone who changes the rule in one branch can easily miss the other.

I move the question into a free function, morePagesExpected, in the anonymous namespace at the top of the file. It takes the session, the capability id and the name of the series. A private method would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A lambda inside DoTwainEvent would avoid that too, but it would make an already long switch longer. The function can take a CTwain reference because GetCapabilityOneValue is a public member of CTwain and CScanBenchDlg derives publicly from CTwain, so the dialog simply passes *this.

I join just the query and leave the rest of the two branches apart. What follows the question differs: the merge branch calls EndSave and then checks m_fileList, while the card branch goes straight to the check of m_fileList. One common path for both would need conditions for that difference and would be harder to read. The early return also stays in each branch, because it is the branch that leaves DoTwainEvent, and the merge branch has a comment there that explains what the return skips.

Take a card scan where the source answers 1 for 0x8126. At present the log gets "*** idcard scan dialog return 1" and DoTwainEvent returns 0 with the series still open. With the function, the format "*** %s dialog return %d" yields the same text, the result is true, and the branch returns 0 as before. Now take a merge scan where the query for 0x8125 fails. At present "*** merge scan dialog. Failed to get" is logged, more becomes 0, and EndSave follows. The function logs the same text and returns false, so EndSave follows again.

On failure the function returns false directly, so whatever GetCapabilityOneValue may have left in more is ignored, which is what the reset achieves today. The value is still cast to int for the log and compared with 0 at its full 32 bits, so an answer of 0xFFFFFFFF prints as -1 and counts as more pages. A test with a fake source should pin down three answers for both ids: non-zero keeps the series open, zero finishes it, and a failed query finishes it too.

@@ -44,6 +44,21 @@
     return {text, length};
 }
 
+// Asks the source whether the open merge or card series goes on. The series name is for the debug
+// lines alone.
+bool morePagesExpected(CTwain& session, TW_UINT16 capability, const char* series)
+{
+    TW_UINT32 more = 0;
+    if (!session.GetCapabilityOneValue(capability, more)) {
+        debugLine("*** %s dialog. Failed to get", series);
+        // A source that does not answer counts as having no more pages, so the document is
+        // finished and not left open.
+        return false;
+    }
+    debugLine("*** %s dialog return %d", series, static_cast<int>(more));
+    return more != 0;
+}
+
 }  // namespace
 
 // The low half is the signed whole part and the high half counts 65536ths: 0x8000012C gives 300 +
@@ -246,28 +261,14 @@
         TransferImage();
         m_bInTransfer = FALSE;
         if (m_saveSettings.bMergeScan) {
-            TW_UINT32 more = 0;
-            if (GetCapabilityOneValue(0x8125, more)) debugLine("*** merge scan dialog return %d", static_cast<int>(more));
-            else {
-                debugLine("*** merge scan dialog. Failed to get");
-                // A source that does not answer counts as having no more pages, so the document is
-                // finished and not left open.
-                more = 0;
-            }
             // Returning here skips the clearing below, and the next ready message carries on with
             // the same document.
-            if (more) return 0;
+            if (morePagesExpected(*this, 0x8125, "merge scan")) return 0;
             // The document is ended before the after-scan work gets it.
             m_imageSave.EndSave(m_lastMemXferCode);
             if (!m_fileList.empty()) DoAfterScan();
         } else if (m_saveSettings.bIDCardScan) {
-            TW_UINT32 more = 0;
-            if (GetCapabilityOneValue(0x8126, more)) debugLine("*** idcard scan dialog return %d", static_cast<int>(more));
-            else {
-                debugLine("*** idcard scan dialog. Failed to get");
-                more = 0;
-            }
-            if (more) return 0;
+            if (morePagesExpected(*this, 0x8126, "idcard scan")) return 0;
             if (!m_fileList.empty()) {
                 // The sides must be merged into the output file before the after-scan work uses
                 // it. EndSave is not called for cards, whose sides do not go through SavePage.
